When the store opens, it brings stored folded names up to the current folding. An account whose current folded name is still held by another account is passed over, even if that holder moves to a different name moments later in the same run. The account then keeps its outdated folded name until some later opening, and a prefix search for its name probably misses it. A folded name released during an opening should go to the account waiting for it in that same opening. Accounts that hold each other's names should trade them, provided no further account wants one of those names.

refoldNames reads every account's id, name and stored folded name, computes foldedName for the name, and puts the account into stale when the result differs from what is stored. It then opens a BEGIN IMMEDIATE transaction and runs ServiceSql::refoldName once per stale account, in the order in which the rows were read. Each account gets exactly one attempt.

That statement is an UPDATE OR IGNORE, and name_folded is UNIQUE. If another account holds the wanted name at that moment, the update changes nothing and reports no error. The present loop does not look at the outcome, so it cannot tell a refused update from a successful one, and it never returns to the refused account.

This is right when the holder has the name under the current folding, because the name is then properly taken. It is wrong when the holder is itself stale and simply comes later in the list. The holder moves on, the name becomes free, and the account that needed it has already had its only attempt. The intended rule is that an account keeps its old folded name only where another account holds the new one under the current folding, so the present result depends on row order where it should not.

Here is a concrete case. Suppose an older folding lower-cased names by Turkish rules. Account 1, "Iris", then holds "ıris", and account 2, "İris", holds "iris". The current folding makes "iris" of the first name and "i", U+0307, "ris" of the second. The present loop tries account 1 first, and the update is ignored because account 2 holds "iris". It then moves account 2 away. At COMMIT nobody holds "iris", and account 1 still holds "ıris".

A later opening would repair this particular pair, since "iris" is free by then. Until that happens, a search for "iri" does not find "Iris", because the search compares the folded prefix with the stored folded name. A new account could also take "iris" in the meantime, and then account 1 could not get it at any later opening. A longer chain in an unlucky order would need one opening per link.

The simplest idea is to repeat the whole loop until a pass changes nothing. That resolves chains, but a chain in the worst order costs a full pass over the stale accounts for every link, and it does nothing for accounts that hold each other's names. I prefer to react at the moment a name comes free. An account whose update is refused goes into a hash called waiting, keyed by the name it wants. When an account moves, the name it held is looked up there, the waiting account takes it, and the name that one gives up is looked up in turn.

With the example, account 1 is refused and waits under "iris". Account 2 moves, which frees "iris", so account 1 takes it at once and frees "ıris", for which nobody waits. Both accounts end on their current folded names in one opening. If account 2 is read first, both updates succeed directly and the result is the same.

To know whether an update was refused I can ask sqlite3_changes directly after the run, which is how this class already recognises a refused insert when it creates an account. An UPDATE OR IGNORE that skips its row counts zero changes. The database therefore remains the judge of who holds what, and I do not need to keep the folded names of all accounts in memory, only the stale ones.

Accounts that hold each other's names need one extra step, since none of them can move first. Say account 3 holds "a" and wants "b", while account 4 holds "b" and wants "a". Under the present lines both updates are ignored at every opening, so they never get their names. Starting from account 3, I follow the name it holds to the account waiting for it, which is 4, and then the name 4 holds to its waiter, which is 3 again. That closes the circle. If account 3 is put on a temporary name, "a" comes free, 4 takes it, "b" comes free, and 3 takes that. The same routine that serves chains finishes the exchange.

The walk is sure to end. The folded names held are unique, and waiting keeps one account per wanted name, so two different accounts can never lead to the same next account. Starting from any stale account, the walk either runs out or comes back to the start, and it cannot get caught in a circle that leaves the start out.

The temporary name must not collide with a real one. I build it from lastCodePoint and the account's id, and lengthen it for as long as the update is refused. It exists only inside the transaction: the account receives its proper name in the same step, and a failure rolls everything back. Only one account is parked at a time, so temporary names cannot collide with each other either.

Parking does make it matter that the picture of held names is accurate. At present the rows are read before BEGIN IMMEDIATE, and another process could write to the file in between. So I read the stale accounts a second time under the write lock and work from that list. The first read stays, because it lets an opening with nothing stale return without taking the lock. The price is a second scan whenever something is stale, including a database where one account is blocked for good, and that seems acceptable for work done once per opening.

When several accounts want the same name, only the first one refused waits for it, and the others keep what they hold. If such a rival stands ahead of a member of a circle, the walk runs out at the rival and that circle stays as it is today. I accept that, since settling it would mean ranking claims that the code has no basis for ranking. A name held by an account that is already current is still never taken away, and errors still roll back and reach the constructor.

A test needs a database file, because it has to open the store, set name_folded through a separate connection, and open it again. It should pin the "Iris" pair with the ids in both orders, a chain of three accounts, and a swap between two. It should also check that an account stays unchanged when the name it wants belongs to an account that is already current, and that no stored folded name contains U+10FFFF afterwards.

@@ -4,7 +4,9 @@
  * IMMEDIATE transactions that roll back and rethrow on any exception. Reads go through read, which
  * uses a reader from SqliteReaders for a database file and falls back to the writing connection
  * under the mutex otherwise. Statement text comes from sqlite, which renders each ServiceSql
- * statement once per thread.
+ * statement once per thread. Opening the store also brings outdated folded names up to the current
+ * folding; a name that one account gives up goes to the account waiting for it in the same
+ * transaction.
  */
 #include "server/friends/SqliteFriendsStore.h"
 
@@ -14,9 +16,9 @@
 #include "server/store/SqliteStatement.h"
 #include "server/store/StoreError.h"
 
+#include <QHash>
 #include <sqlite3.h>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,40 @@
     return user;
 }
 
+// An account whose stored folded name is not what the current folding makes of its name.
+struct StaleName {
+    qint64 id = 0;
+    QString held;
+    QString wanted;
+};
+
+// Stale accounts by the folded name each waits for.
+using WaitingNames = QHash<QString, const StaleName *>;
+
+// The reading statement is closed on return, so that writes can follow.
+std::vector<StaleName> staleNames(sqlite3 *database)
+{
+    std::vector<StaleName> stale;
+    SqliteStatement rows(database, sqlite(ServiceSql::accountNames).c_str());
+    while (rows.step()) {
+        const QString held = rows.text(2);
+        const QString wanted = FriendsStore::foldedName(rows.text(1));
+        if (wanted != held)
+            stale.push_back({ rows.integer(0), held, wanted });
+    }
+    return stale;
+}
+
+// Whether the account waits, through others, for a name that only its own move would free. Held
+// names are unique and one account waits per name, so the walk ends or returns to its start.
+bool waitsInCircle(const StaleName &start, const WaitingNames &waiting)
+{
+    const StaleName *next = waiting.value(start.held);
+    while (next && next != &start)
+        next = waiting.value(next->held);
+    return next == &start;
+}
+
 } // namespace
 
 SqliteFriendsStore::SqliteFriendsStore(const QString &path)
@@ -111,28 +147,48 @@
 
 void SqliteFriendsStore::refoldNames()
 {
-    // Stale rows are gathered first and the reading statement is closed at the end of the block,
-    // before the write transaction begins.
-    std::vector<std::pair<qint64, QString>> stale;
-    {
-        SqliteStatement rows(m_database, sqlite(ServiceSql::accountNames).c_str());
-        while (rows.step()) {
-            const QString folded = foldedName(rows.text(1));
-            if (folded != rows.text(2))
-                stale.emplace_back(rows.integer(0), folded);
-        }
-    }
-    if (stale.empty())
+    // With nothing stale, opening the store takes no write lock here.
+    if (staleNames(m_database).empty())
         return;
     // All updates share one transaction: one failure rolls back every row, and the exception
     // reaches the constructor, which closes the database.
     ServiceDatabase::execute(m_database, "BEGIN IMMEDIATE");
     try {
-        for (const auto &[id, folded] : stale)
-            SqliteStatement(m_database, sqlite(ServiceSql::refoldName.sqlite).c_str())
-                .bind(1, id)
-                .bind(2, folded)
-                .run();
+        // Read again under the write lock: another process may have written since the first look.
+        const std::vector<StaleName> stale = staleNames(m_database);
+        SqliteStatement update(m_database, sqlite(ServiceSql::refoldName.sqlite).c_str());
+        // False when another account holds the name; the statement then changes nothing.
+        const auto take = [&](qint64 id, const QString &name) {
+            update.bind(1, id).bind(2, name).run();
+            const bool taken = sqlite3_changes(m_database) > 0;
+            update.reset();
+            return taken;
+        };
+        WaitingNames waiting;
+        // Gives a freed name to the account waiting for it, then the name that one held to the
+        // next, until nobody waits for the name that came free last.
+        const auto passOn = [&](QString freed) {
+            while (const StaleName *next = waiting.take(freed)) {
+                take(next->id, next->wanted);
+                freed = next->held;
+            }
+        };
+        for (const StaleName &account : stale) {
+            if (take(account.id, account.wanted))
+                passOn(account.held);
+            else if (!waiting.contains(account.wanted))
+                waiting.insert(account.wanted, &account);
+        }
+        // Accounts that hold each other's names cannot move one by one: one of them steps aside
+        // to a name nobody holds, and passOn ends by giving it the name it wants.
+        for (const StaleName &account : stale) {
+            if (!waitsInCircle(account, waiting))
+                continue;
+            QString parked = lastCodePoint() + QString::number(account.id);
+            while (!take(account.id, parked))
+                parked += lastCodePoint();
+            passOn(account.held);
+        }
         ServiceDatabase::execute(m_database, "COMMIT");
     } catch (...) {
         sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
